Package operations are meant to wait for one another, but the order of the waiting ones is not guaranteed. An install or uninstall requested just as another finishes can start ahead of operations that have waited longer. If an install of a package is waiting and its uninstall is requested later, the uninstall may run first and the package ends up installed. Operations should run strictly in the order they were requested, whatever their outcome. The failure capture that each operation repeats should exist once, because an operation that keeps its turn would block every later one. States, notices and error texts stay as they are.

The controller serialises its operations through one flag. `begin()` waits while `gate->busy` is true and then sets it, and `finish()` clears it and emits `released`. That guarantees that two operations never hold the gate at once, but it says nothing about which operation comes next. Whoever first looks at the flag while it is false gets in.

The gap lies between clearing the flag and a waiter waking up. `finish()` sets `busy` to false, emits the signal and then goes on to publish. `qCoro` probably delivers the wake-up through the event loop rather than inside the emission, although these lines do not settle that. If so, there is a stretch of synchronous code in which the gate is open while older operations still sit in their `co_await`. A call to `begin()` in that stretch finds `busy` false and never waits.

That stretch is easy to hit. Publishing the outcome emits signals, and a slot may start another operation. The operation's coroutine also returns right after `finish()`, so whoever awaited it can continue immediately. The marketplace state awaits `installPackageFromUrl` in this way, so a follow-up operation from such a caller is a normal thing to expect.

A concrete case uses one package, X. Operation A is running, B is a waiting install of X, and D is an uninstall of X requested by the code that awaited A. Under the present lines, A's `finish()` sets `busy` to false, D's `begin()` sees false, sets it to true and runs the uninstall. B wakes, finds the gate busy and waits again, and then installs X. The last request was to remove X, yet X is installed at the end.

With tickets the same sequence gives A number 0, B number 1 and D number 2. A's `finish()` moves `m_turn` from 0 to 1. D asks `admits(2)`, which is false because the turn is 1, so D waits even though `busy` is false at that moment. B wakes, `admits(1)` is true, and X is installed. When B finishes, the turn becomes 2, D uninstalls X, and the final state matches the last request.

A second case does not depend on how `qCoro` wakes a waiter. Today `begin()` publishes Loading before it looks at the flag. If the controller is idle and a slot on that state change starts another operation, the nested call finds `busy` false and takes the gate first. I therefore draw the ticket before anything is published. The outer operation then holds the lower number, and the nested one queues behind it.

One alternative is to leave `busy` set when `m_pending` shows that others are waiting, and hand the gate over directly. That closes the gap for newcomers, but the woken waiters still need to know which of them is next, so some per-operation identity is needed anyway. Another option is one signal object per waiter, so that only the next one wakes. That raises the question of who destroys an object while its own signal is being delivered, which is more than this problem needs.

The counters need somewhere to live, and the header should not change for what is an implementation detail. `m_gate` is a `unique_ptr<McpOperationGate>`, and that class is a `QObject` with a virtual destructor, so a derived `TicketGate` local to the source file fits. It declares no signals of its own and needs no `Q_OBJECT`. The constructor is what creates the gate, so the `static_cast` in `begin()` and `finish()` is sound. I still pass the base pointer to `qCoro`, exactly as the present code does.

`busy` keeps its present meaning, namely that an operation holds the gate. `admits()` requires both that the gate is free and that the ticket is the current one. `passOn()` clears the flag and advances `m_turn` before it emits, so even a waiter that resumes inside the emission sees its turn. One release still wakes every waiter, so the loop in `begin()` stays, and those whose turn has not come simply wait again.

An uncontended operation behaves as before. With nothing outstanding, `m_nextTicket` and `m_turn` are equal, so the new ticket equals the turn and `begin()` goes through without suspending. `finish()` still releases the gate before it publishes, so an operation started from a notice on an otherwise idle controller can also start at once.

Strict order has a price: if one operation never passes its turn on, every later one is stuck. The stretch between `begin()` and `finish()` therefore matters more than before, and at present it contains four hand-written copies of the same try and catch, two of them in the install from a URL. I move that into `catchInto()`, which awaits a piece of work and stores what it threw in the caller's `failure`. Writing through a reference is safe here because the caller awaits the helper immediately and keeps the variable in its own coroutine frame. It also avoids making `std::exception_ptr` the result type of a task, which probably clashes with the way a QCoro task stores its own exception.

The work is passed as a callable by value, so the closure lives in the helper's frame for as long as the work runs. The closures capture by reference, which is fine because the enclosing operation is suspended for that whole time. In the install from a URL, `archive` stays outside the closure, so the download is still discarded after a failed install, and the reload still runs only when `failure` is empty after that.

The new order has one consequence to keep in mind. A slot on the Loading change that starts an operation and blocks until it completes would now wait for the outer one, which cannot continue until the slot returns. Starting without blocking, as `startUninstall` does, is not affected. I think blocking there would be a mistake in any case, but it is worth checking that no slot does it.

A test should hold A open, queue B, and request D directly after awaiting A, then check that the work runs as A, B, D. It should also start an operation from a slot on `stateChanged` and expect it to run second. Finally, it should make a queued operation fail in its own work and in the reload, and check that the next one still runs and that each failure is announced with its own text.

@@ -1,8 +1,8 @@
 /*
- * Runs package operations one at a time and turns each outcome into a state and a notice. Every
- * operation passes through begin(), its own work, afterWork() if that succeeded, and finish().
- * Exceptions are caught and carried to finish() as a pointer, so the gate opens again after a
- * failure too.
+ * Runs package operations one at a time, in the order they were asked for, and turns each outcome
+ * into a state and a notice. Every operation passes through begin(), its own work, afterWork() if
+ * that succeeded, and finish(). catchInto() carries exceptions to finish() as a pointer, so the
+ * gate passes to the next operation after a failure too.
  */
 #include "mcp_controller.h"
 
@@ -13,11 +13,48 @@
 #include "core/utils/fire_and_forget.h"
 
 #include <QCoroSignal>
+#include <exception>
 
 namespace zarn {
 
+namespace {
+
+// The gate with a queue in front of it: each operation draws a ticket when it is asked for, and they
+// are let in by number. The free gate alone would admit a newcomer before the waiters have woken.
+class TicketGate : public McpOperationGate {
+public:
+    quint64 drawTicket() { return m_nextTicket++; }
+    bool admits(quint64 ticket) const { return !busy && ticket == m_turn; }
+
+    // Ends the current turn. The turn moves on before the signal, or the next waiter would wait again.
+    void passOn()
+    {
+        busy = false;
+        ++m_turn;
+        Q_EMIT released();
+    }
+
+private:
+    quint64 m_nextTicket = 0;
+    quint64 m_turn = 0;
+};
+
+// Awaits the work and stores what it threw in `failure`, which is left alone on success. Await it at
+// once: `failure` belongs to the caller.
+template <typename Work>
+QCoro::Task<> catchInto(std::exception_ptr& failure, Work work)
+{
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 McpController::McpController(Dependencies dependencies, QObject* parent)
-    : QObject(parent), m_dependencies(std::move(dependencies)), m_gate(std::make_unique<McpOperationGate>())
+    : QObject(parent), m_dependencies(std::move(dependencies)), m_gate(std::make_unique<TicketGate>())
 {
 }
 
@@ -49,15 +86,17 @@
         Q_EMIT notice(QStringLiteral("Operation successful"), false);
 }
 
+// The ticket is drawn before anything is published, because a slot may ask for another operation.
 // Counted before waiting, so queued operations show as loading. The wait is a loop because one
-// release wakes all waiters: with B and C waiting, B sets busy and C finds it set and waits again.
+// release wakes all waiters: with B and C waiting, the turn is B's and C waits again.
 QCoro::Task<> McpController::begin()
 {
+    auto* gate = static_cast<TicketGate*>(m_gate.get());
+    const quint64 ticket = gate->drawTicket();
     ++m_pending;
     publish(Status::Loading, QString());
-    McpOperationGate* gate = m_gate.get();
-    while (gate->busy)
-        co_await qCoro(gate, &McpOperationGate::released);
+    while (!gate->admits(ticket))
+        co_await qCoro(m_gate.get(), &McpOperationGate::released);
     gate->busy = true;
 }
 
@@ -70,13 +109,11 @@
     co_await m_dependencies.registry().reloadActiveServers();
 }
 
-// Call once for each begin(). Busy is cleared before the signal, or woken waiters would wait
-// again. With two pending, the first publishes its outcome and notice, then Loading returns for
-// the second.
+// Call once for each begin(): a turn that is not passed on stops every later operation. With two
+// pending, the first publishes its outcome and notice, then Loading returns for the second.
 void McpController::finish(std::exception_ptr failure)
 {
-    m_gate->busy = false;
-    Q_EMIT m_gate->released();
+    static_cast<TicketGate*>(m_gate.get())->passOn();
     --m_pending;
     if (failure)
         publish(Status::Error, exceptionText(failure));
@@ -91,12 +128,10 @@
 {
     co_await begin();
     std::exception_ptr failure;
-    try {
+    co_await catchInto(failure, [&]() -> QCoro::Task<> {
         co_await m_dependencies.installer().installPackage(archivePath);
         co_await afterWork();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     finish(failure);
 }
 
@@ -104,25 +139,18 @@
 {
     co_await begin();
     std::exception_ptr failure;
-    // Declared outside the try block so the download can be discarded after a failed install as
-    // well; it stays empty if the download itself failed.
+    // Declared outside the work so the download can be discarded after a failed install as well; it
+    // stays empty if the download itself failed.
     QString archive;
-    try {
+    co_await catchInto(failure, [&]() -> QCoro::Task<> {
         archive = co_await m_dependencies.marketplace().downloadPackage(id, url, declaredSize);
         std::optional<QString> expected = id;
         co_await m_dependencies.installer().installPackage(archive, expected);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (!archive.isEmpty())
         McpMarketplaceService::discardDownload(archive);
-    if (!failure) {
-        try {
-            co_await afterWork();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (!failure)
+        co_await catchInto(failure, [&] { return afterWork(); });
     finish(failure);
 }
 
@@ -130,12 +158,10 @@
 {
     co_await begin();
     std::exception_ptr failure;
-    try {
+    co_await catchInto(failure, [&]() -> QCoro::Task<> {
         co_await m_dependencies.installer().uninstallPackage(id);
         co_await afterWork();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     finish(failure);
 }
 
